AppBuilder::build mixes start-up with what a second launch does instead of starting: collecting its arguments and working folder, handing them over, and ending the process. That detour sits two levels deep in the middle of the start-up sequence and makes it hard to follow. Please separate it so build reads as start-up steps. Exit codes, the failure message and the handed-over data must stay the same.

When the guard answers SingleInstance::Role::Secondary, build() stops being about start-up. It fills a HandOff from im.args and the working folder, calls hand_over, and ends the process with 0 or 101. All of this sits in a block nested inside the guard step, between the code that determines the role and the code that reports an unusable guard. Control never comes back from that block, but a reader has to go through every line of it, down to im.leave(101), to be sure of that. Only then is it clear that the Unguarded check after it belongs to launches that continue.

The block needs very little from its surroundings. It reads im.args and im.guard and calls im.leave; h, cwd and why are its own locals, and it uses neither dir nor err. A file-local function taking App::Impl& can therefore hold it whole, and I call it hand_over_and_leave. Marking it [[noreturn]] puts in the signature what today has to be worked out from the body. The attribute is justified because both ways through the function end in leave(), which is itself declared [[noreturn]].

I considered moving the entire guard step out instead. That would take the runtime folder lookup and the Unguarded report along, and those belong to a launch that goes on, so the new function would again mix two outcomes. A private member of AppBuilder would need a declaration in the header for something no other file calls. App::Impl is a public nested name of App, so a static function can take it without any friendship.

Behaviour has to stay identical. With im.args equal to {"app", "a.txt"}, h.args is {"a.txt"} both now and afterwards. With an empty im.args, the size check skips the assign, h.args stays empty, and begin() + 1 is never formed. If getcwd fails, h.cwd stays empty and the hand-over is still attempted. A confirmed hand-over ends with 0. A failed one prints the "the running instance did not answer" text with the reason and ends with 101. The time limit is still SingleInstance::kHandOverLimitMs. The comments explaining these choices move with the code, since they are still true there, and the new function gets a short one stating its two exit codes.

The function has to be defined ahead of build(), because it has no declaration elsewhere. Callers are unaffected: build keeps its signature, and the program's own call passes a config and the arguments as before. No new test is needed for a pure move, but the behaviour worth pinning is the pair of exit codes and the dropped program name. Since leave() ends the process, such a test has to launch a child process and check its exit status, once with a primary that answers and once with one that holds the lock but stays silent.

@@ -74,6 +74,23 @@
   return *this;
 }
 
+// All that a second launch does: it hands its command line to the running instance and ends, with 0
+// when that instance confirmed it and with 101 when it did not.
+[[noreturn]] static void hand_over_and_leave(App::Impl& im) {
+  HandOff h;
+  // The program name is dropped: {"app", "a.txt"} hands over {"a.txt"}. The size check also
+  // keeps begin() + 1 valid when args is empty.
+  if (im.args.size() > 1) h.args.assign(im.args.begin() + 1, im.args.end());
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd)) h.cwd = cwd;
+  std::string why;
+  // leave() never returns, so the lines below are reached only when the hand-over failed.
+  if (im.guard.hand_over(h, SingleInstance::kHandOverLimitMs, &why)) im.leave(0);
+  // Ending with 0 here would pass a launch that reached nobody for a successful one.
+  std::fprintf(stderr, "%s: the running instance did not answer: %s\n", kFrameworkName, why.c_str());
+  im.leave(101);
+}
+
 // Success is a non-null app with an empty error; a display that cannot be opened gives a null app
 // and the reason. A second launch does not return from here at all, because leave() ends the
 // process.
@@ -97,20 +114,7 @@
     // goes on.
     SingleInstance::Role role =
         dir.empty() ? SingleInstance::Role::Unguarded : im.guard.acquire(dir, im.config.identifier);
-    if (role == SingleInstance::Role::Secondary) {
-      HandOff h;
-      // The program name is dropped: {"app", "a.txt"} hands over {"a.txt"}. The size check also
-      // keeps begin() + 1 valid when args is empty.
-      if (im.args.size() > 1) h.args.assign(im.args.begin() + 1, im.args.end());
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) h.cwd = cwd;
-      std::string why;
-      // leave() never returns, so the lines below are reached only when the hand-over failed.
-      if (im.guard.hand_over(h, SingleInstance::kHandOverLimitMs, &why)) im.leave(0);
-      // Ending with 0 here would pass a launch that reached nobody for a successful one.
-      std::fprintf(stderr, "%s: the running instance did not answer: %s\n", kFrameworkName, why.c_str());
-      im.leave(101);
-    }
+    if (role == SingleInstance::Role::Secondary) hand_over_and_leave(im);
     // A guard that cannot work is reported, not fatal. The text comes from runtime_dir when it
     // gave no folder, otherwise from the guard itself.
     if (role == SingleInstance::Role::Unguarded)
